The case tables in the interpolator tests are hard to read. Their rows are bare runs of numbers, flags and strings, so a reader has to count positions back to the struct to learn what a 1 or a false means. Some of the expected values are also called lanes, although the parameter record they are compared with has proper field names. Please make each row say what its values are, and use the record's own vocabulary for the expectations. The cases, their order, their values and the checks should stay as they are.

The tests keep their inputs and expected results in small local structs called Case, and each table fills that struct by position. That works for the compiler, but the reader has to hold the member order in mind while reading the rows. I want each row to be readable without going back to the declaration.

The ring test shows the problem in its smallest form. A row such as {true, 0, 1} stands for the reset flag, the output index and a member called lane3. The last two values are both small integers, so nothing in the row says that 0 is a position in the ring and 1 is a flag. If someone swapped them by mistake, the row would still compile, and the mistake would only appear later as a confusing failure.

The table for the kinds of input is worse, because it has nine members. Its first row ends in "world depth", "world motion", 1, 1 and a description. Two adjacent strings have the same type and so do the two adjacent numbers, so either pair can be exchanged without a complaint from the compiler. The "depth" row has the numbers 1 and 0, and there the order carries the whole meaning.

The member names add to the difficulty. lane0, lane1 and lane3 describe positions in a block of four integers, but the checks already read bringsDepth, bringsGeometry and resetHistory from the record. MotionParameters declares those as named fields, so the lane names are an outdated way of speaking about it. A check such as EXPECT_EQ(lanes->resetHistory, c.lane3) makes the reader translate between two vocabularies for one value.

The clearest replacement is designated initializers. The GPU headers that these tests include already use std::span and a defaulted operator==, so the code is built as C++20 and the syntax is available. It also requires the designators to follow the declaration order. A row therefore cannot list its members in a different order from the struct, and a reader can compare two rows member by member.

I considered putting comments such as a member name in front of each bare value. Nothing checks such comments, so they would go stale as soon as a member moved. I also considered a whole MotionParameters as the expected value in each case, but that struct declares no comparison operator, so the test would still compare it field by field. Keeping plain members with the same names as the record's fields is simpler.

Turning the tables into parameterised tests would be a larger step, and it would not fit the ring test. Its rows are consecutive steps on one interpolator: the comment above its table says that the first step resets whatever the flag says and that later steps pass the flag on. Separate tests would lose that sequence, so the tables should stay tables and keep their row order.

For the expected flags I take the names bringsDepth, bringsGeometry and resetHistory. The two labels atTwo and atThree become depthInput and motionInput, because texture slots 2 and 3 are where the motion pass receives its depth and its motion. The slot numbers still stand in the two boundResource calls, and a comment at the members says which slots they belong to. The local variable lanes becomes parameters, since it holds a MotionParameters record.

As an example, take the third ring step, which is {true, 0, 1} today. It calls step(true), expects the output at index 0, and expects both resetHistory and motionScale[3] to be 1. Written with names it becomes .reset = true, .output = 0, .resetHistory = 1. The same three values reach the same members, so the step and its expectations are identical, and only the way they are written differs.

For the input kinds, the "depth" row carries std::nullopt, the scene depth texture, the list of passes with the copy, the connected scene depth label twice, then 1 and 0. With names, the two equal labels read as depthInput and motionInput, and the numbers read as bringsDepth = 1 and bringsGeometry = 0. That says directly that this frame supplies a depth but no exported geometry, which the bare 1, 0 only says to someone who knows the order.

The size table has a different difficulty: one comment above it explains the arithmetic for several rows at once. Once each row has its own line, the explanation can stand at the row it belongs to. For 3840 by 1600 the height is 1600 * 512 / 3840 = 213.3, which becomes 213, and for 2 by 1 the height does not go below 2. The numbers in the table remain the same.

I spell out every member in every row, including the ones that are nullptr, std::nullopt or false. C++20 would allow leaving them out, but in these tests the absence of an input is often the point of the case. A row for a frame that brings nothing should say so. It also avoids warnings about missing initializers in builds that enable them.

Two of the loops build their list inside the for statement, with Case repeated in front of each row. Named rows would make those statements very long, so these tables become local arrays called cases, as the other two tests already have. The loop then runs over the array in the same order. The comment on the tolerance member, about the estimate working on 8 x 8 blocks, still explains why the last row allows 3.0 where the others allow 2.0.

No new test is needed, because these are the tests, and no row or check goes away. What I have to verify is that each value still belongs to the same member, above all in the two rows of the input table where both labels are equal. The one difference someone may notice is in the failure output: GoogleTest prints the compared expressions, so a failing check names c.resetHistory where it names c.lane3 today, which is easier to understand.

@@ -76,11 +76,19 @@
         int width, height;
         uint32_t inputWidth, inputHeight;
     };
-    // Above 512 the width is cut to 512 and the height follows: 1080 * 512 / 1920 = 288, and 1600
-    // * 512 / 3840 = 213.3, which becomes 213. A 320 x 200 output is not enlarged. The 2 x 1 case
-    // shows that the height does not go below 2.
-    for (const Case& c : {Case{1920, 1080, 512, 288}, Case{320, 200, 320, 200}, Case{2, 1, 2, 2},
-                          Case{1280, 720, 512, 288}, Case{3840, 1600, 512, 213}}) {
+    const Case cases[] = {
+        // Above 512 the width is cut to 512 and the height follows: 1080 * 512 / 1920 = 288.
+        {.width = 1920, .height = 1080, .inputWidth = 512, .inputHeight = 288},
+        // A small output is not enlarged.
+        {.width = 320, .height = 200, .inputWidth = 320, .inputHeight = 200},
+        // The height does not go below 2.
+        {.width = 2, .height = 1, .inputWidth = 2, .inputHeight = 2},
+        // The same aspect as the first case, so the same input: 720 * 512 / 1280 = 288.
+        {.width = 1280, .height = 720, .inputWidth = 512, .inputHeight = 288},
+        // 1600 * 512 / 3840 = 213.3, which becomes 213.
+        {.width = 3840, .height = 1600, .inputWidth = 512, .inputHeight = 213},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         const gpu::Size3 input = ConnectedFrameInterpolator::inputSize(c.width, c.height);
         EXPECT_EQ(input.width, c.inputWidth);
@@ -216,10 +224,11 @@
         std::optional<VisualTemporalGeometry> geometry;
         std::shared_ptr<gpu::Texture> interpolationDepth;
         std::vector<std::string> passes;
-        std::string atTwo, atThree;
-        // The expected flags for depth and for geometry. Exported geometry sets both, a scene
-        // depth sets only the first, and a frame with neither leaves both at 0.
-        uint32_t lane0, lane1;
+        // The labels expected at texture slots 2 and 3 of the motion pass.
+        std::string depthInput, motionInput;
+        // The expected fields of the motion pass's record. Exported geometry sets both, a scene
+        // depth sets only bringsDepth, and a frame with neither leaves both at 0.
+        uint32_t bringsDepth, bringsGeometry;
         std::string description;
     };
     const std::vector<std::string> withoutCopy{"Connected output motion and depth", "Velorama Frame Interpolation",
@@ -227,14 +236,51 @@
     const std::vector<std::string> withCopy{"Velorama Connected Scene Depth Copy", "Connected output motion and depth",
                                             "Velorama Frame Interpolation", "Velorama Frame Interpolation Blend"};
     const Case cases[] = {
-        {"geometry", geometry, nullptr, withoutCopy, "world depth", "world motion", 1, 1, "Scene motion + depth"},
+        {
+            .name = "geometry",
+            .geometry = geometry,
+            .interpolationDepth = nullptr,
+            .passes = withoutCopy,
+            .depthInput = "world depth",
+            .motionInput = "world motion",
+            .bringsDepth = 1,
+            .bringsGeometry = 1,
+            .description = "Scene motion + depth",
+        },
         // Exported geometry wins over an interpolation depth: no copy runs.
-        {"geometry and depth", geometry, sceneDepth, withoutCopy, "world depth", "world motion", 1, 1,
-         "Scene motion + depth"},
-        {"depth", std::nullopt, sceneDepth, withCopy, "Velorama Connected Scene Depth",
-         "Velorama Connected Scene Depth", 1, 0, "Estimated motion + scene depth"},
-        {"nothing", std::nullopt, nullptr, withoutCopy, "Velorama Connected Scene Depth",
-         "Velorama Connected Scene Depth", 0, 0, "Estimated motion · screen-space depth"},
+        {
+            .name = "geometry and depth",
+            .geometry = geometry,
+            .interpolationDepth = sceneDepth,
+            .passes = withoutCopy,
+            .depthInput = "world depth",
+            .motionInput = "world motion",
+            .bringsDepth = 1,
+            .bringsGeometry = 1,
+            .description = "Scene motion + depth",
+        },
+        {
+            .name = "depth",
+            .geometry = std::nullopt,
+            .interpolationDepth = sceneDepth,
+            .passes = withCopy,
+            .depthInput = "Velorama Connected Scene Depth",
+            .motionInput = "Velorama Connected Scene Depth",
+            .bringsDepth = 1,
+            .bringsGeometry = 0,
+            .description = "Estimated motion + scene depth",
+        },
+        {
+            .name = "nothing",
+            .geometry = std::nullopt,
+            .interpolationDepth = nullptr,
+            .passes = withoutCopy,
+            .depthInput = "Velorama Connected Scene Depth",
+            .motionInput = "Velorama Connected Scene Depth",
+            .bringsDepth = 0,
+            .bringsGeometry = 0,
+            .description = "Estimated motion · screen-space depth",
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,8 +297,8 @@
         // Slots 2 and 3 are filled even when the frame brings nothing; the connected scene depth
         // texture then stands in both. The flags checked below, not the bindings, tell whether the
         // contents count.
-        EXPECT_EQ(boundResource(motionPass, "texture", 2), c.atTwo);
-        EXPECT_EQ(boundResource(motionPass, "texture", 3), c.atThree);
+        EXPECT_EQ(boundResource(motionPass, "texture", 2), c.depthInput);
+        EXPECT_EQ(boundResource(motionPass, "texture", 3), c.motionInput);
         EXPECT_EQ(boundResource(motionPass, "image", 4), "Velorama Connected Depth");
         EXPECT_EQ(boundResource(motionPass, "image", 5), "Velorama Connected Motion");
         // The copy writes the same texture that the motion pass then reads at slot 2, so it has to
@@ -261,11 +307,11 @@
             EXPECT_EQ(boundResource(passes[0], "texture", 0), "scene depth");
             EXPECT_EQ(boundResource(passes[0], "image", 1), "Velorama Connected Scene Depth");
         }
-        const auto lanes = boundRecord<ConnectedFrameInterpolator::MotionParameters>(*buffer,
-                                                                                     "Connected output motion and depth");
-        ASSERT_TRUE(lanes);
-        EXPECT_EQ(lanes->bringsDepth, c.lane0);
-        EXPECT_EQ(lanes->bringsGeometry, c.lane1);
+        const auto parameters = boundRecord<ConnectedFrameInterpolator::MotionParameters>(
+            *buffer, "Connected output motion and depth");
+        ASSERT_TRUE(parameters);
+        EXPECT_EQ(parameters->bringsDepth, c.bringsDepth);
+        EXPECT_EQ(parameters->bringsGeometry, c.bringsGeometry);
         EXPECT_EQ(made->inputDescription, c.description);
     }
     // The flipped flag is passed on by itself, even when the frame brings no geometry it could
@@ -282,25 +328,30 @@
     struct Case {
         bool reset;
         int output;
-        uint32_t lane3;
+        uint32_t resetHistory;
     };
     // The first step resets whatever the flag says; later steps pass the flag on.
-    const Case cases[] = {{false, 1, 1}, {false, 2, 0}, {true, 0, 1}, {false, 1, 0}};
+    const Case cases[] = {
+        {.reset = false, .output = 1, .resetHistory = 1},
+        {.reset = false, .output = 2, .resetHistory = 0},
+        {.reset = true, .output = 0, .resetHistory = 1},
+        {.reset = false, .output = 1, .resetHistory = 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
         EXPECT_EQ(step(c.reset), made->outputs[size_t(c.output)]);
         EXPECT_EQ(made->index, c.output);
         EXPECT_TRUE(made->hasHistory);
-        const auto lanes = boundRecord<ConnectedFrameInterpolator::MotionParameters>(*buffer,
-                                                                                     "Connected output motion and depth");
-        ASSERT_TRUE(lanes);
-        EXPECT_EQ(lanes->resetHistory, c.lane3);
+        const auto parameters = boundRecord<ConnectedFrameInterpolator::MotionParameters>(
+            *buffer, "Connected output motion and depth");
+        ASSERT_TRUE(parameters);
+        EXPECT_EQ(parameters->resetHistory, c.resetHistory);
         const auto record = boundRecord<FrameInterpolator::Parameters>(*buffer, "Velorama Frame Interpolation");
         ASSERT_TRUE(record);
         // The reset goes to the shaders twice, as an integer for the motion pass and as a float in
-        // the last lane of the interpolation record. The two must agree, or one pass would use
-        // history that the other discards.
-        EXPECT_EQ(record->motionScale[3], float(c.lane3));
+        // the last element of the interpolation record's motionScale. The two must agree, or one
+        // pass would use history that the other discards.
+        EXPECT_EQ(record->motionScale[3], float(c.resetHistory));
         EXPECT_FLOAT_EQ(record->motionScale[2], 1.0f / 30.0f);
         EXPECT_EQ(device.passes().back().colorTargets, std::vector<std::string>{made->outputs[size_t(c.output)]->label()});
     }
@@ -456,8 +507,12 @@
         bool exported, flipped, sceneDepth;
         double tolerance;   // the estimate is made on 8 x 8 blocks, so its edges are coarser
     };
-    for (const Case& c : {Case{"exported", true, false, false, 2.0}, Case{"exported-flipped", true, true, false, 2.0},
-                          Case{"estimated-scene-depth", false, false, true, 3.0}}) {
+    const Case cases[] = {
+        {.name = "exported", .exported = true, .flipped = false, .sceneDepth = false, .tolerance = 2.0},
+        {.name = "exported-flipped", .exported = true, .flipped = true, .sceneDepth = false, .tolerance = 2.0},
+        {.name = "estimated-scene-depth", .exported = false, .flipped = false, .sceneDepth = true, .tolerance = 3.0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ConnectedFrameInterpolator::Frame frame;
         frame.masterTexture = squareAt(140, 100);
